When LoadEffectsFile returns -2 on an unreadable effects file, the object or the master can still come out changed. An object can lose its effects, and a master can end up with effects from a file that was refused. A user who picks a bad file should not pay with the sound they had set up. After a failed load the owner should have the effects it had before, as far as a stored effects list can carry them. A master form that is damaged should be refused before anything in the master changes. Files that load today should load as they do now.

LoadEffectsFile promises 0 or -2, and a caller that gets -2 naturally assumes nothing happened. The code under it does not work that way. ReadEffectsFile finds a list in the file and hands it to the owner's reader in the same step, so when the walk or the read goes wrong the owner has already been touched.

The object case is the plainer one. ReadObjectAudioFx is documented to replace the object's pair, and an object whose read failed has no pair afterwards. Take a "SAFX" file whose only LIST "AUFX" contains a LIST "AFXE" that cannot be read. At present the condition `l.IsList(kAudioFxList) && read(file, l)` is false, the walk runs out, and the function returns false. The caller gets -2 and the object's equaliser and reverb are gone.

The master case is subtler, because the damage can come after a list that is fine. Take a form with "MAFX", one good LIST "AUFX" and then four stray bytes that the form's size still counts. Today the loop sets `any` and `ok` to true and reads the list into the project. Only then does `walk.Damaged()` report the header that was cut short, so the load answers -2 while the master already carries the new effects. With two lists of which the second is bad, the first one is applied as well.

There are two separate causes here, and each wants its own remedy. Damage to the outer chunks can be known before any effect is read, so finding the lists should be separate from reading them. A list that is well formed on the outside but has an unreadable effect inside can only be discovered by reading it, so that case needs a way back.

For the first cause I turn ReadFormLists into FindFormLists, which only collects the chunks into a small EffectsLists record. A "MAFX" form with no list, or with damage anywhere in its walk, gives false and the owner is never approached. The record also says whether all chunks must be read or just one, because the two forms differ: the master needs every list, while an object takes the first that can be read.

For a "SAFX" form I deliberately do not add a damage check. The present code ignores damage there and succeeds if a list before the damage can be read. Such files load today, so refusing them would be a regression. The lists found are tried in the same order, and the first success still ends the loop.

For the second cause I write the owner's current effects into an EffectRiffWriter before the first read, and read them back if the load fails. WriteObjectAudioFx and WriteProjectAudioFx already produce a pair as a LIST "AUFX", and the `readList` function passed to ReadEffectsFile already knows how to put such a list into the owner. The only new thing each LoadEffectsFile has to supply is the writing function.

The obvious alternative is to set the pair pointer aside and put it back. An object's `fxPair` is a `void*` owned by the effects subsystem, with a slot count kept beside it, and playback may be using its entries. Swapping it here would mean freeing the old pair on success and taking the engine lock in this file. The stored bytes go through readers that, by their documentation, already replace entries under that lock, so this file keeps its present role.

The bytes have a limit that I want stated honestly. What comes back is what a LIST "AUFX" can hold, the same as after saving and reopening a project, and the effects are new instances. The header version that is written is lower than the version from which a read applies the flags word, so that word is probably not restored. If the writing function returns false because a part could not be written, I carry on with whatever was stored. Refusing the load instead would break loads that succeed today.

Because of that limit, I do not want to replay the stored list when the failed read changed nothing. An old "AUFX" form without any state table may well fail before it touches a chain. So after a failure I write the owner's effects once more and compare the bytes with the kept ones. If they are equal, the existing effects stay in place; only a difference triggers the read back.

An owner that had no effects leaves the kept buffer empty, and there is then no chunk to find in it. If the failed load left something behind, PutBackEffects reads an empty list into the owner. For an object this ends without a pair, by the documented rule that an object with no effect has none. For the master, ReadAudioFxList frees a pair that ends up without effects, so the result is probably the same, though that is worth confirming.

Going back to the two example files, the master form with four stray bytes now fails in FindFormLists, still answers -2, and the project's effects are never written or read. The object file with the unreadable effect passes FindFormLists with one chunk. The read fails and empties the object, the second writing gives no bytes where the kept buffer has some, and the old list is read back. The answer is again -2, but the object keeps its equaliser and reverb.

One detail of the master's loop changes along the way: it stops at the first list that cannot be read instead of trying the rest. That has no visible effect, since the load is lost by then and the earlier state is put back. UpdateStandardSlots still runs after every load attempt that gets past the argument check, while the object lock is held. The slots are therefore bound again to the effects that were put back.

Tests should pin the failures, since the successful round trips for an object and a master are already exercised. One case saves a master file, appends stray bytes, raises the form size to match, changes a parameter and expects -2 with the changed value still there. Another spoils the contents of an effect inside an object's list and expects -2 with the slot type and parameter value unchanged. A third uses an object without effects and expects it to have none after the failed load.

@@ -3,6 +3,10 @@
 // beginning with the object preset header "SAFX", then the object's data
 // with its pair's LIST "AUFX") and the oldest form, a RIFF "AUFX" holding
 // the older state tables.
+//
+// A load first finds the lists of the file and then reads them into the
+// owner. When that fails, the effects the owner had are put back, as far as
+// a LIST "AUFX" stores them.
 
 #include "AudioEffects/AudioObject.h"
 
@@ -41,6 +45,16 @@
         size_t end = 0;
     };
 
+    /// The lists found in an effects file, in file order.
+    struct EffectsLists {
+        std::vector<EffectChunk> chunks;
+        bool stateTables = false; ///< one chunk: the whole of the oldest form
+        bool all = false; ///< every chunk must be read, not just the first that can be
+    };
+
+    /// Reads a LIST "AUFX" into an owner.
+    using ListReader = std::function<bool(std::span<const uint8_t>, const EffectChunk&)>;
+
     bool ReadForm(const char* path, std::vector<uint8_t>& bytes, EffectsForm& form)
     {
         std::ifstream in(path, std::ios::binary);
@@ -56,11 +70,11 @@
         return form.end >= form.begin;
     }
 
-    /// Reads the LIST "AUFX" lists of `form` with `read`: every one directly
-    /// in a "MAFX" form; in a "SAFX" form those directly inside its lists,
-    /// until one read succeeds.
-    bool ReadFormLists(const std::vector<uint8_t>& bytes, const EffectsForm& form,
-        const std::function<bool(std::span<const uint8_t>, const EffectChunk&)>& read)
+    /// Finds the LIST "AUFX" lists of `form` without reading them: those
+    /// directly in a "MAFX" form, which must be undamaged; in a "SAFX" form
+    /// those directly inside its lists, up to any damage. False when there is
+    /// none.
+    bool FindFormLists(const std::vector<uint8_t>& bytes, const EffectsForm& form, EffectsLists& lists)
     {
         std::span<const uint8_t> const file(bytes);
         EffectChunkWalk walk(file, form.begin, form.end);
@@ -68,14 +82,13 @@
         if (!walk.Next(first))
             return false;
         if (first.Is(kMafx)) {
-            bool any = false, ok = true;
+            lists.all = true;
             for (EffectChunk c; walk.Next(c);) {
                 if (c.IsList(kAudioFxList)) {
-                    any = true;
-                    ok = read(file, c) && ok;
+                    lists.chunks.push_back(c);
                 }
             }
-            return any && ok && !walk.Damaged();
+            return !lists.chunks.empty() && !walk.Damaged();
         }
         if (first.Is(kSafx)) {
             for (EffectChunk c; walk.Next(c);) {
@@ -83,32 +96,77 @@
                     continue;
                 EffectChunkWalk inner(file, c);
                 for (EffectChunk l; inner.Next(l);)
-                    if (l.IsList(kAudioFxList) && read(file, l))
-                        return true;
+                    if (l.IsList(kAudioFxList))
+                        lists.chunks.push_back(l);
             }
         }
+        return !lists.chunks.empty();
+    }
+
+    int32_t Written(int result) { return result == 1 ? 0 : -2; }
+
+    /// Finds what the effects file at `path` holds for an owner: a RIFF
+    /// "AUFX" form whole, or the lists of a "PRDL" form.
+    bool FindEffects(const char* path, std::vector<uint8_t>& bytes, EffectsLists& lists)
+    {
+        EffectsForm form;
+        if (!ReadForm(path, bytes, form))
+            return false;
+        if (form.type == kAudioFxList) {
+            lists.stateTables = true;
+            lists.chunks.push_back({ kChunkList, kAudioFxList, form.begin, form.end - form.begin });
+            return true;
+        }
+        if (form.type == kPrdl)
+            return FindFormLists(bytes, form, lists);
         return false;
     }
 
-    int32_t Written(int result) { return result == 1 ? 0 : -2; }
+    /// Reads the chunks of `lists` in order with `read`: until one fails when
+    /// all are needed, else until one succeeds.
+    bool ReadLists(const EffectsLists& lists, const std::function<bool(const EffectChunk&)>& read)
+    {
+        for (const EffectChunk& list : lists.chunks)
+            if (read(list) != lists.all)
+                return !lists.all;
+        return lists.all;
+    }
+
+    /// Reads the LIST "AUFX" stored in `kept` back into the owner; an empty
+    /// list when the owner had no effects.
+    void PutBackEffects(std::span<const uint8_t> kept, const ListReader& readList)
+    {
+        EffectChunkWalk walk(kept, 0, kept.size());
+        EffectChunk list;
+        if (!walk.Next(list))
+            list = EffectChunk { kChunkList, kAudioFxList, 0, 0 };
+        readList(kept, list);
+    }
 
     /// Reads the effects file at `path`: a RIFF "AUFX" form whole with
-    /// `readState`, a "PRDL" form's lists with `readList`.
+    /// `readState`, a "PRDL" form's lists with `readList`. `write` stores the
+    /// owner's effects; they are put back when a read fails and changed them.
     bool ReadEffectsFile(const char* path,
         const std::function<bool(const std::vector<uint8_t>&, const EffectChunk&)>& readState,
-        const std::function<bool(std::span<const uint8_t>, const EffectChunk&)>& readList)
+        const ListReader& readList, const std::function<bool(EffectRiffWriter&)>& write)
     {
         std::vector<uint8_t> bytes;
-        EffectsForm form;
-        if (!ReadForm(path, bytes, form))
-            return false;
-        if (form.type == kAudioFxList) {
-            EffectChunk whole { kChunkList, kAudioFxList, form.begin, form.end - form.begin };
-            return readState(bytes, whole);
-        }
-        if (form.type == kPrdl)
-            return ReadFormLists(bytes, form, readList);
-        return false;
+        EffectsLists lists;
+        if (!FindEffects(path, bytes, lists))
+            return false;
+        // A part that cannot be stored does not stop the load.
+        EffectRiffWriter kept;
+        write(kept);
+        bool const ok = ReadLists(lists, [&](const EffectChunk& list) {
+            return lists.stateTables ? readState(bytes, list) : readList(bytes, list);
+        });
+        if (!ok) {
+            EffectRiffWriter now;
+            write(now);
+            if (now.bytes != kept.bytes)
+                PutBackEffects(kept.bytes, readList);
+        }
+        return ok;
     }
 
 } // namespace
@@ -132,7 +190,8 @@
         [this](const std::vector<uint8_t>& bytes, const EffectChunk& whole) {
             return ReadProjectAudioFxState(bytes, whole, owner);
         },
-        [this](std::span<const uint8_t> file, const EffectChunk& list) { return ReadAudioFxList(file, list, owner); });
+        [this](std::span<const uint8_t> file, const EffectChunk& list) { return ReadAudioFxList(file, list, owner); },
+        [this](EffectRiffWriter& out) { return WriteProjectAudioFx(out, *owner); });
     UpdateStandardSlots(kAllStandardSlots, true);
     return ok ? 0 : -2;
 }
@@ -159,7 +218,8 @@
         [this](const std::vector<uint8_t>& bytes, const EffectChunk& whole) {
             return ReadObjectAudioFxState(bytes, whole, owner);
         },
-        [this](std::span<const uint8_t> file, const EffectChunk& list) { return ReadObjectAudioFx(file, list, owner); });
+        [this](std::span<const uint8_t> file, const EffectChunk& list) { return ReadObjectAudioFx(file, list, owner); },
+        [this](EffectRiffWriter& out) { return WriteObjectAudioFx(out, *owner); });
     UpdateStandardSlots(kAllStandardSlots, true);
     return ok ? 0 : -2;
 }
